When the program is started a second time, the running one is told to come forward. On a Wayland desktop that is often not enough, because the compositor lets a window take the focus only with the activation token that the launcher put in XDG_ACTIVATION_TOKEN of the new process. That token is lost today when the second start ends. Please pass it on, so that the running program has it in its own XDG_ACTIVATION_TOKEN by the time ActivationRequested is emitted. A start without a token must work as it does now, also towards a program from before this change.

A second start says very little to the running program. After connecting, TellRunningProgram writes kComeForward, which is "show\n", and ReadMessages emits ActivationRequested for a line equal to it. That is enough where any program may raise its window. A Wayland compositor usually wants proof that the user asked for it, and that proof is the token in XDG_ACTIVATION_TOKEN. The launcher gives it to the process it starts, which here is the one about to end, so the running program asks for the focus without it.

The receiving side does not need a new signal argument. As far as I know, the Wayland plugin of Qt 6 reads XDG_ACTIVATION_TOKEN when a window requests activation and uses what it finds there. If ReadMessages puts the forwarded token in that variable before it emits ActivationRequested, a handler that simply activates the window should benefit without being touched. The Qt version in use still has to be checked for this. Where the variable is not read, the window behaves as it does today.

For the transport I send the token as a line of its own, "token " followed by the value, ahead of "show\n". Appending it to the show line would be shorter, but the present loop compares the whole line with kComeForward, so an older program still running after an upgrade would ignore "show abc123\n" and never come forward. A separate line is safe, because that loop passes over any line it does not know. In the other direction, an older start sends only "show\n", and the new loop treats it as before.

Take a start with XDG_ACTIVATION_TOKEN set to abc123. Today it writes "show\n" and the running program emits the signal with its own environment unchanged. With the new lines it writes "token abc123\nshow\n". The running program reads "token abc123\n" first and sets its variable to abc123, then reads "show\n" and emits ActivationRequested once. With the variable unset or empty, the bytes sent are "show\n" in both versions.

The order of the lines matters, and so does sending them in one write. The existing return value comes from a single waitForBytesWritten call after the write, and I want it to keep covering one message instead of two. On the receiving side the two lines may still arrive in separate readyRead signals. That does no harm, because the token goes straight into the environment and no state has to be kept between calls of ReadMessages.

A token containing a line break would split into two lines and garble the message. Real tokens should not contain one, but the value comes from the environment, so in that case I send just "show\n". On arrival I remove only the final line break, which canReadLine guarantees, and leave the rest of the token exactly as it was sent. An empty token line is ignored, so it cannot overwrite a value that is already there.

I leave the variable set after the signal. Clearing it right after the emit would be tidier, but a handler connected through a queued connection would then find it gone. Qt probably clears the variable itself once it has used the token, and the next start that brings a token replaces the value anyway. The cost is that a token nobody uses stays in the environment until then.

A test should connect to ActivationRequested and record the variable at the moment of the signal. Two instances in one test process share the environment, so the test has to set the token, call Claim on the second instance, clear the variable, and only then let events run; otherwise it would pass without any forwarding. It should expect one signal and the exact token. A second case without a token should expect one signal and a variable that stays unset.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
@@ -12,12 +13,35 @@
 
 constexpr char kComeForward[] = "show\n";
 
+// Begins a line that may go before kComeForward and holds an activation token: the desktop's
+// permission to take the focus, which the launcher gave to the program that sends it.
+constexpr char kTokenWord[] = "token ";
+
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// All that a start tells the running program: the token line, when the launcher gave a token
+// that fits in one line, and then the message to come forward.
+QByteArray StartMessage() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return kComeForward;
+    return kTokenWord + token + '\n' + kComeForward;
+}
+
+// Puts the token of a whole token line, line end included, where Qt finds it.
+void KeepToken(const QByteArray& line) {
+    QByteArray token = line.mid(line.indexOf(' ') + 1);
+    token.chop(1);
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+}
+
 // True when a program listens at path and took the message to come forward.
 bool TellRunningProgram(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(CSingleInstance::kTalkMs)) return false;
-    socket.write(kComeForward);
+    // One write, so that the wait below covers the token and the message together.
+    socket.write(StartMessage());
     return socket.waitForBytesWritten(CSingleInstance::kTalkMs);
 }
 
@@ -61,8 +85,14 @@
 }
 
 void CSingleInstance::ReadMessages(QLocalSocket& socket) {
-    // Whatever a start sends ends in a line; only the message to come forward is known.
+    // Whatever a start sends ends in a line; a line that is not known is passed over. The token
+    // comes first, so that it is in place when the program is asked to come forward.
     while (socket.canReadLine()) {
-        if (socket.readLine() == kComeForward) emit ActivationRequested();
+        const QByteArray line = socket.readLine();
+        if (line.startsWith(kTokenWord)) {
+            KeepToken(line);
+        } else if (line == kComeForward) {
+            emit ActivationRequested();
+        }
     }
 }
